The desktop composition tests write the same few colours as raw channel numbers in check after check. To see that a pixel should be yellow, or that it should keep the desktop colour, a reader has to decode a triple each time. The dither test likewise unpacks red and green with two near-identical sums, and the tests are split over two adjoining anonymous namespaces for no reason. Please make the expectations read as the colours they mean, and state the channel arithmetic once. Every check must keep its pixel positions, expected values and tolerances.

The checks here are nearly all of one form: read a pixel from a composed image and compare it with a colour. The colour is written as qRgb with three numbers, so qRgb(255, 0, 0) and qRgb(255, 255, 0) recur in test after test. The numbers are correct, but they hide the point of each check, which is which quadrant of the picture landed on that pixel.

The cost shows most in the test with two monitors. It has thirteen pixel checks, and they mix red, yellow, black and the desktop colour. Its comments speak of red and yellow, while the code beside them speaks of triples. A reader who wants to confirm that (8, 1) is yellow has to translate before comparing. A mistyped 0 or 255 in such a row would also be easy to miss in review.

The desktop colour has a second problem. It is written once as QColor(1, 2, 3), where it is passed in, and again as qRgb(1, 2, 3), where it is expected. The two must agree for the check to mean anything, yet nothing ties them together. The same holds for the fitted picture, where request.background is set to that colour and the bar above the picture is expected to show it.

I therefore want one set of named constants at the top of the anonymous namespace: kRed, kGreen, kBlue and kYellow for the quadrants, kBlack, and kDesktop for the odd colour 1, 2, 3. Each is a QRgb, because that is what QImage::pixel returns and what the comparisons already use. The k prefix is useful as well as conventional, since plain names like red and green would be easy to confuse with channel variables in a test about pixels.

Where a QColor is needed, I construct it from the constant, as in QColor(kDesktop). That constructor takes the red, green and blue of the QRgb and yields an opaque colour, so the value passed in is the same as QColor(1, 2, 3). The test for an empty picture gets the same treatment with kBlue, which there serves as both the background and the expected pixel.

Take the first test as an example. Pixel (2, 1) is expected to be qRgb(1, 2, 3), which is 0xFF010203, and pixel (6, 3) is expected to be qRgb(255, 255, 0), which is 0xFFFFFF00. With the constants, the two checks compare against kDesktop and kYellow, which hold exactly those values. The positions do not move, so the test accepts and rejects the same images as before.

In the tiling test, the expected colour is a nested conditional over left and top. One could compute it as a pixel of the source tile at (x % 4, y % 2) instead, which would be shorter. I prefer not to, because the expectation would then come from the same picture that goes into composeDesktop, and the test would no longer spell out which colour belongs to which quadrant. With the names, the conditional fits on one line and reads as the layout itself.

I also considered a helper that takes an image, a position and a colour and does the comparison. It would save little typing, and a failure would be reported at the helper's line rather than at the check that failed, unless every call carried a scoped trace. Plain EXPECT_EQ with a named colour keeps the location and stays familiar. The expression printed on a failure changes from the triple to the constant's name, which is an improvement.

The dither test repeats itself in a different way. It keeps two running sums, shifts red down by 11 and scales by 31, shifts green down by 5, masks it with 63 and scales by 63, and then divides each sum by 64. It also copies the first 64 pixels into a temporary vector just to loop over them. The two channels differ only in where their bits lie, so one function that takes the pixels and a mask can serve both.

The shift turns out to be unnecessary. Masking a pixel and dividing by the mask gives the same fraction as shifting both down, because the common power of two cancels. For a pixel whose red field is 12, the present line computes 12 * 255.0 / 31, about 98.71. With the mask 0xF800 the masked value is 24576, and 24576 * 255.0 / 63488 is the same quotient. For a green field of 24, both forms give about 97.14, the second as 768 * 255.0 / 2016.

This is also safe in floating point. Both numerators are small integers that a double holds exactly, and the two divisions represent the same rational number, so they round to the same result. The terms are added in the same order as before, which means the means are identical and the tolerance of 1.0 keeps its exact meaning.

ShallowChannels already carries redMask and greenMask with these values as defaults, so passing rgb565.redMask is tempting. I pass 0xF800 and 0x07E0 literally instead. The present shifts pin the layout independently of the structure, and if the test read the masks from the object it hands to ditherTo16, a changed default would be followed silently rather than caught. The helper reads 64 entries by index, which is safe because ASSERT_EQ has just required 16 * 8 pixels before it is called.

The closing and reopening of the anonymous namespace between the test for palette pictures and the first test with monitors serves no purpose. Both halves belong to the same translation unit and the same unnamed namespace, so joining them changes neither linkage nor test registration. It makes it plain that the constants at the top are meant for the whole run of tests.

Some numbers should stay as they are. The colour-table entries in the palette test are arbitrary values local to that test, and naming them would not help anyone. Qt::black also stays where it is passed as a background, because it already has a name. No new test is needed, since the existing checks are what has to hold, and what matters in review is that each triple has become the constant of the same value.

@@ -19,15 +19,34 @@
 
 namespace {
 
+// The colours of the quadrants picture.
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kYellow = qRgb(255, 255, 0);
+
+// What a Qt::black desktop shows, and a desktop colour that no picture here contains.
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kDesktop = qRgb(1, 2, 3);
+
+// The mean over the first 64 of `pixels` of the channel that `mask` selects, scaled to 0..255.
+// Dividing by the mask itself makes a shift unnecessary: the channel's full value becomes 255.
+double meanOfChannel(const std::vector<uint16_t>& pixels, uint16_t mask) {
+    double sum = 0;
+    for (size_t i = 0; i < 64; ++i)
+        sum += (pixels[i] & mask) * 255.0 / mask;
+    return sum / 64;
+}
+
 // Centring a 4 x 2 picture on 10 x 6 puts its corner at ((10-4)/2, (6-2)/2) = (3, 2). It covers x
 // 3 to 6 and y 2 to 3, so (2, 1) and (7, 3) lie just outside it and keep the colour.
 TEST(ComposeDesktop, CentresOnTheDesktopColour) {
     const QImage c = composeDesktop(quadrants(QSize(4, 2)), QSize(10, 6), WallpaperStyle::Centered,
-                                    QColor(1, 2, 3));
-    EXPECT_EQ(c.pixel(2, 1), qRgb(1, 2, 3));
-    EXPECT_EQ(c.pixel(3, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(c.pixel(6, 3), qRgb(255, 255, 0));
-    EXPECT_EQ(c.pixel(7, 3), qRgb(1, 2, 3));
+                                    QColor(kDesktop));
+    EXPECT_EQ(c.pixel(2, 1), kDesktop);
+    EXPECT_EQ(c.pixel(3, 2), kRed);
+    EXPECT_EQ(c.pixel(6, 3), kYellow);
+    EXPECT_EQ(c.pixel(7, 3), kDesktop);
 }
 
 // The offset is (10-20)/2 = -5 on each axis, so screen (0, 0) shows picture (5, 5) and screen (9,
@@ -36,12 +55,12 @@
     const QImage c = composeDesktop(quadrants(QSize(20, 20)), QSize(10, 10),
                                     WallpaperStyle::Centered, Qt::black);
     // The middle 10 x 10 of the picture: its four quadrants meet in the middle of the screen.
-    EXPECT_EQ(c.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(c.pixel(9, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(c.pixel(0, 9), qRgb(0, 0, 255));
-    EXPECT_EQ(c.pixel(9, 9), qRgb(255, 255, 0));
-    EXPECT_EQ(c.pixel(4, 4), qRgb(255, 0, 0));
-    EXPECT_EQ(c.pixel(5, 5), qRgb(255, 255, 0));
+    EXPECT_EQ(c.pixel(0, 0), kRed);
+    EXPECT_EQ(c.pixel(9, 0), kGreen);
+    EXPECT_EQ(c.pixel(0, 9), kBlue);
+    EXPECT_EQ(c.pixel(9, 9), kYellow);
+    EXPECT_EQ(c.pixel(4, 4), kRed);
+    EXPECT_EQ(c.pixel(5, 5), kYellow);
 }
 
 TEST(ComposeDesktop, TilesFromTheTopLeftCorner) {
@@ -52,8 +71,7 @@
             // A 4 x 2 tile repeats every 4 columns and 2 rows from (0, 0). The 10 x 5 size leaves
             // cut-off tiles at x 8 to 9 and at y 4, and the loop covers those too.
             const bool left = x % 4 < 2, top = y % 2 < 1;
-            const QRgb expected = left ? (top ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
-                                       : (top ? qRgb(0, 255, 0) : qRgb(255, 255, 0));
+            const QRgb expected = left ? (top ? kRed : kBlue) : (top ? kGreen : kYellow);
             ASSERT_EQ(c.pixel(x, y), expected) << x << "," << y;
         }
     }
@@ -70,13 +88,9 @@
     EXPECT_EQ(c.pixel(0, 0), qRgb(9, 8, 7));
     EXPECT_EQ(c.pixel(1, 0), qRgb(6, 5, 4));
     const QImage empty =
-        composeDesktop(QImage(), QSize(3, 3), WallpaperStyle::Centered, QColor(0, 0, 255));
-    EXPECT_EQ(empty.pixel(1, 1), qRgb(0, 0, 255));
+        composeDesktop(QImage(), QSize(3, 3), WallpaperStyle::Centered, QColor(kBlue));
+    EXPECT_EQ(empty.pixel(1, 1), kBlue);
 }
-
-}  // namespace
-
-namespace {
 
 // If the tile pattern ran on across the desktop, x 6 would be green because 6 % 4 = 2. Red there
 // shows the tiling restarts at the second monitor's corner. (8, 1) is local column 2, row 1 of
@@ -84,26 +98,26 @@
 TEST(ComposeDesktop, EachMonitorTilesFromItsOwnCornerOrCentresInItself) {
     const std::vector<QRect> monitors = {QRect(0, 0, 6, 4), QRect(6, 0, 5, 4)};
     const QImage tiled = composeDesktop({quadrants(QSize(4, 2)), quadrants(QSize(4, 2))}, monitors,
-                                        QSize(11, 5), WallpaperStyle::Tiled, QColor(1, 2, 3));
-    EXPECT_EQ(tiled.pixel(4, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(tiled.pixel(5, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(tiled.pixel(6, 0), qRgb(255, 0, 0));  // the second monitor starts a tile
-    EXPECT_EQ(tiled.pixel(8, 1), qRgb(255, 255, 0));
-    EXPECT_EQ(tiled.pixel(3, 4), qRgb(1, 2, 3));  // below every monitor
+                                        QSize(11, 5), WallpaperStyle::Tiled, QColor(kDesktop));
+    EXPECT_EQ(tiled.pixel(4, 0), kRed);
+    EXPECT_EQ(tiled.pixel(5, 0), kRed);
+    EXPECT_EQ(tiled.pixel(6, 0), kRed);  // the second monitor starts a tile
+    EXPECT_EQ(tiled.pixel(8, 1), kYellow);
+    EXPECT_EQ(tiled.pixel(3, 4), kDesktop);  // below every monitor
     // The 2 x 2 picture sits at (2, 1) in the 6 x 4 monitor. The 4 x 2 picture in the 5 x 4
     // monitor starts at local x (5-4)/2 = 0, covering desktop x 6 to 9 and y 1 to 2, which leaves
     // x 10 and row 0 black.
     const QImage centred =
         composeDesktop({quadrants(QSize(2, 2)), quadrants(QSize(4, 2))}, monitors, QSize(11, 4),
                        WallpaperStyle::Centered, Qt::black);
-    EXPECT_EQ(centred.pixel(2, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(centred.pixel(3, 2), qRgb(255, 255, 0));
-    EXPECT_EQ(centred.pixel(1, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(centred.pixel(5, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(centred.pixel(6, 1), qRgb(255, 0, 0));  // 4 in 5: the odd column right of it
-    EXPECT_EQ(centred.pixel(9, 2), qRgb(255, 255, 0));
-    EXPECT_EQ(centred.pixel(10, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(centred.pixel(7, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(centred.pixel(2, 1), kRed);
+    EXPECT_EQ(centred.pixel(3, 2), kYellow);
+    EXPECT_EQ(centred.pixel(1, 1), kBlack);
+    EXPECT_EQ(centred.pixel(5, 1), kBlack);
+    EXPECT_EQ(centred.pixel(6, 1), kRed);  // 4 in 5: the odd column right of it
+    EXPECT_EQ(centred.pixel(9, 2), kYellow);
+    EXPECT_EQ(centred.pixel(10, 1), kBlack);
+    EXPECT_EQ(centred.pixel(7, 0), kBlack);
 }
 
 // A default request gives every monitor the picture at its own 40 x 20 size, even the 20 x 20
@@ -119,15 +133,15 @@
     for (const QImage& image : asIs)
         EXPECT_EQ(image.size(), QSize(40, 20));
     request.fit = {true, FitStyle::Inside};
-    request.background = QColor(1, 2, 3);
+    request.background = QColor(kDesktop);
     const auto inside = picturesForMonitors(request, picture, monitors);
     EXPECT_EQ(inside[0].cacheKey(), picture.cacheKey());  // the primary's own, untouched
     // Fitting 40 x 20 inside 20 x 20 halves it to 20 x 10, with (20-10)/2 = 5 background rows
     // above. Row 2 is therefore bar, and row 7 is the picture's row 2, in its red top-left
     // quadrant.
     EXPECT_EQ(inside[1].size(), QSize(20, 20));
-    EXPECT_EQ(inside[1].pixel(10, 2), qRgb(1, 2, 3));  // a bar above the 20 x 10 picture
-    EXPECT_EQ(inside[1].pixel(2, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(inside[1].pixel(10, 2), kDesktop);  // a bar above the 20 x 10 picture
+    EXPECT_EQ(inside[1].pixel(2, 7), kRed);
     EXPECT_EQ(inside[2].size(), QSize(40, 20));
 }
 
@@ -139,7 +153,7 @@
     // 50) is index 2 and (200, 0) is index 1.
     EXPECT_EQ(monitorPictureOrder(monitors), (std::vector<size_t>{0, 3, 2, 1}));
     WallpaperRequest request;
-    for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
+    for (const QRgb colour : {kRed, kGreen, kBlue}) {
         QImage own(10, 10, QImage::Format_RGB32);
         own.fill(colour);
         request.monitorPictures.push_back(own);
@@ -148,7 +162,7 @@
     // 1 is fourth and has no picture of its own; expected is indexed by monitor, not by order.
     const auto shown = picturesForMonitors(request, QImage(), monitors);
     // A monitor beyond the pictures chosen (one plugged in since) shows the primary's.
-    const QRgb expected[] = {qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)};
+    const QRgb expected[] = {kRed, kRed, kBlue, kGreen};
     for (size_t i = 0; i < monitors.size(); ++i)
         EXPECT_EQ(shown[i].pixel(5, 5), expected[i]) << i;
 }
@@ -163,15 +177,10 @@
         flat.fill(QColor(value, value, value));
         const auto pixels = ditherTo16(flat, flat.rect(), rgb565, QPoint(3, 5));
         ASSERT_EQ(pixels.size(), 16u * 8u);
-        double red = 0, green = 0;
-        for (const uint16_t p : std::vector<uint16_t>(pixels.begin(), pixels.begin() + 64)) {
-            // Red is the top 5 bits and green the next 6. Each is scaled back to 0..255 so its
-            // mean can be compared with the grey value to within 1.
-            red += (p >> 11) * 255.0 / 31;
-            green += ((p >> 5) & 63) * 255.0 / 63;
-        }
-        EXPECT_NEAR(red / 64, value, 1.0) << value;
-        EXPECT_NEAR(green / 64, value, 1.0) << value;
+        // Red is the top 5 bits and green the next 6. The mean of each is compared with the grey
+        // value to within 1.
+        EXPECT_NEAR(meanOfChannel(pixels, 0xF800), value, 1.0) << value;
+        EXPECT_NEAR(meanOfChannel(pixels, 0x07E0), value, 1.0) << value;
         if (value == 0 || value == 255) {  // no speckles where there is nothing to mix
             EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
                                     [&](uint16_t p) { return p == pixels.front(); }));
